The "Skin replacement" menus in the tray menu and the main menu do not show which skin is in use, so a user has to remember or guess it from the look of the window. When either menu is opened, the "Style 1" to "Style 5" item of the skin shown at that moment should carry a tick. Choosing a skin should work as it does today.

Each skin gets two items, one in `traySkins` and one in `menuSkins`, and both connect `triggered` to the same `apply` lambda. Nothing after that touches the items: they are plain actions with a caption, so neither menu says anything about the current look. The information already exists, because the settings module declares `CurrentSkin()`, which returns the number of the skin shown now, or -1 before any was applied. The menus only have to ask for it.

The obvious alternative is an exclusive `QActionGroup` whose tick follows the click. That would be wrong in several ordinary cases. There are two menus, so a choice in one would leave the other stale. A skin can also be applied without either menu, for instance the stored one when the program starts. Finally, a missing or unreadable skin file leaves the look as it is, yet the clicked item would still take the tick. I therefore derive the tick from `CurrentSkin()` on each `aboutToShow` of the menu that holds the item, and keep no state of my own.

Suppose skin 2 is shown and the user opens the tray's skin menu. Under the present lines, "Style 2" looks like its neighbours. With the new lines, its handler compares 2 with 2 and ticks it, while "Style 3" compares 2 with 3 and stays clear. If the user now picks "Style 3" there and its file is missing, Qt turns that item's tick on at the click, but `CurrentSkin()` should still return 2. The next opening then clears "Style 3" and ticks "Style 2" again. Clicking the item that is already ticked is similar: Qt clears the tick, `apply` runs as before, and the next opening restores it.

"Default" needs a decision. It brings back whichever skin is stored, so it names no particular look, and its number in the table is -1. A plain comparison would tick it whenever `CurrentSkin()` returns -1, which means that no skin was applied rather than that the stored one is shown. I make only items with a positive number checkable, so "Default" stays a plain command. If the stored skin is 4, choosing "Default" leads to a tick on "Style 4", which is the accurate answer.

`setChecked` emits `toggled` and not `triggered`, so refreshing the ticks cannot apply a skin. The connection uses the item as its context object, so it ends with the item. Since both menus now need the same three steps per item, I put them in one local lambda instead of writing them twice. A test should apply a skin, emit `aboutToShow` on each skin menu and check that exactly the matching style item is checked. It should also trigger a style whose file is absent, emit the signal again and expect the earlier tick, and check that "Default" is not checkable.

@@ -66,6 +66,16 @@
     QMenu *menu = frame.menuBar()->addMenu(QLatin1String(title));
     menu->setObjectName(name);
     return menu;
+}
+
+// Lets a skin's menu item bear a tick while its skin is the one shown. The tick is set anew at
+// every opening of the menu, because the skin can change outside this menu, and because a click
+// turns the tick of its item over even when the skin's file is missing and the look stays.
+void tickWhileShown(QMenu *menu, QAction *item, int number)
+{
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, number] { item->setChecked(CurrentSkin() == number); });
 }
 
 // A tray item: the window first (unless the row says otherwise), then the opener.
@@ -296,10 +306,16 @@
             else
                 StyleMenuClick(number);
         };
-        QObject::connect(addAction(traySkins, nullptr, skin.tray, QLatin1String(skin.caption)), &QAction::triggered,
-                         &frame, apply);
-        QObject::connect(addAction(menuSkins, nullptr, skin.menu, QLatin1String(skin.caption)), &QAction::triggered,
-                         &frame, apply);
+        const auto addSkin = [&addAction, &frame, &skin, &apply](QMenu *menu, const char *name) {
+            QAction *item = addAction(menu, nullptr, name, QLatin1String(skin.caption));
+            QObject::connect(item, &QAction::triggered, &frame, apply);
+            // "Default" bears no tick: it stands for whichever skin is stored, and its -1 is also
+            // what CurrentSkin gives before any skin was applied.
+            if (skin.number > 0)
+                tickWhileShown(menu, item, skin.number);
+        };
+        addSkin(traySkins, skin.tray);
+        addSkin(menuSkins, skin.menu);
     }
 
     // The frame commands of the File menu, above its "Exit".
